When a sender splits a multi-byte character between two adjacent UTF-8 encoded words, DecodeEncodedWords shows replacement characters instead of the character. Long non-ASCII subjects and names can become unreadable this way. A UTF-8 character split across adjacent encoded words should decode correctly.

DecodeEncodedWords passes the bytes of each word to ToUtf8 as soon as they are decoded. RFC 2047 asks for whole characters in every word, but a sender that cuts its text at a fixed byte length can break that rule. Take "=?UTF-8?Q?=E2=82?= =?UTF-8?Q?=AC?=", where the three bytes of the euro sign are spread over two words. ToUtf8 sees E2 82 in one call and AC in the next. Neither is valid UTF-8 alone, so the result is U+FFFD characters and no euro sign.

The fix is to collect the bytes of consecutive UTF-8 words in a buffer, utf8Run, and convert them together. The example then reaches ToUtf8 as E2 82 AC and gives "€". I limit this to words labelled utf-8 or utf8, in any letter case and with an optional language suffix after "*". Joining words of any charset would be riskier: a shift-based charset such as ISO-2022-JP could carry its state into the next word, and a stray lead byte in a double-byte charset could misalign the text after it. UTF-8 resynchronises at the next lead byte, so a truly damaged word does not spoil its neighbour.

Output order needs care, because the buffered bytes come before whatever follows them. flushPlain therefore converts the run before it writes plain text, and returns early when plain is empty, so that a second adjacent word does not end the run. A word in another charset also converts the run before its own text, and one more flush at the end of the function covers a value that ends in a UTF-8 word.

Tests should pin down the example above, the same split with a "*en" suffix, and a character spread over three words. They should also check that "=?UTF-8?Q?=E2=82?= x =?UTF-8?Q?=AC?=" still gives replacement characters on both sides of " x ", and that a UTF-8 word followed by an ISO-8859-1 word keeps its order.

@@ -276,7 +276,15 @@
     std::size_t pos = 0;
     std::size_t pendingBlanks = std::string::npos; // blanks after an encoded word
     std::string plain;
+    std::string utf8Run; // bytes of adjacent UTF-8 words; senders split characters between them
+    auto flushRun = [&] {
+        out += ToUtf8(utf8Run, "utf-8");
+        utf8Run.clear();
+    };
     auto flushPlain = [&] {
+        if (plain.empty())
+            return;
+        flushRun();
         out += unlabelled(plain);
         plain.clear();
     };
@@ -320,7 +328,13 @@
             pendingBlanks = std::string::npos;
             continue;
         }
-        out += ToUtf8(bytes, charset);
+        const std::string label = text::lower(charset.substr(0, charset.find('*')));
+        if (label == "utf-8" || label == "utf8") {
+            utf8Run += bytes;
+        } else {
+            flushRun();
+            out += ToUtf8(bytes, charset);
+        }
         pos = endw + 2;
         pendingBlanks = pos;
         // Skip the blanks now; they are written back if plain text follows.
@@ -330,6 +344,7 @@
     if (pendingBlanks != std::string::npos)
         plain.append(value.substr(pendingBlanks, pos - pendingBlanks));
     flushPlain();
+    flushRun();
     return out;
 }
 
